While the MCU device list is being built for the first time, a dialog that calls MCUDB_RequestDeviceList blocks until every device has been read, so the GUI can freeze for the whole build. FLASHDEV_GetList waits in the same way, although the flash list has nothing to do with the MCU devices. A request that arrives during the build should return promptly and be answered later by the job, as it already is when no build has started. A build of one list should not hold up callers of the other. Results, log texts and retry after a failed allocation must stay as they are.

The two device lists share one mutex, _ListLock. MCUDB_GetDeviceList takes it and then calls _BuildMCUList with it still held, and that function calls MCUDB_GetDeviceInfo for every index up to n. So the lock that protects a pointer and a count is also held for the longest piece of work in this part of the module. Anyone who only wants to know whether the list exists has to wait for that work to finish.

MCUDB_RequestDeviceList suffers most from this. Its purpose is to answer at once when the list is there and to post a job when it is not. A dialog calls it, so it normally runs on the GUI thread. It takes _ListLock before it can look at _paMCUList, so its "not built yet" branch is only quick if no build has started. If the worker is in the middle of the loop, the caller sleeps on the mutex instead of posting the job.

FLASHDEV_GetList has a milder form of the same problem. It takes the same _ListLock, so a first build of the MCU list also delays a caller who wants the flash list, and the other way round. The two lists share no data: one has _paMCUList and _NumMCUEntries, the other _paFlashList and _NumFlashEntries. Only the shared mutex ties them together.

The cause is that one lock has two roles. One role is to make sure that a list is built only once, and this has to last for the whole build. The other is to keep the pointer and the count consistent, and this needs only a moment. I want a separate lock for each role, and a separate pair for each list. A small class template, BUILT_LIST, can own the pointer, the count and the two mutexes, so that both lists follow the same rules and neither rule set is written twice.

The template needs three operations. UseIfBuilt takes only _StateLock, and either passes the list to a callable or returns false. BuildAndUse takes _BuildLock, tries UseIfBuilt, and otherwise runs the builder without holding _StateLock, then publishes the result under _StateLock. Free takes _BuildLock, then releases the memory and clears the pointer under _StateLock. Every path that needs both locks takes _BuildLock first, so the two cannot deadlock against each other.

I considered a try_lock in MCUDB_RequestDeviceList, posting the job whenever _ListLock is busy. It would be a much smaller change, but a busy lock would not mean "being built": another caller might only be copying the pointer, and a request that could be answered at once would go to the worker for no reason. It would also leave the flash list waiting for the MCU list. An atomic "building" flag beside the existing mutex would not help either, because the mutex would still be held during the build.

Handing the list to a callable, rather than returning the pointer, is deliberate. _AnswerFromList searches the entries for CurIndex, and MCUDB_FreeLists must not free them during that search. With the callable, the search still runs under _StateLock, as it runs under _ListLock today. The cost is that a request may wait for another caller's search, but that is a comparison per entry in memory and reads nothing from the device database.

BuildAndUse keeps _BuildLock until the callable has run. If it released the lock after publishing and looked at the list again afterwards, MCUDB_FreeLists could slip in between, and MCUDB_GetDeviceList would find no list after a successful build. Since Free also starts with _BuildLock, that cannot happen. Two simultaneous first callers also stay correct: the second waits on _BuildLock, finds the list through UseIfBuilt and does not build it again.

Take a list whose entries have the Index values 0, 2 and 5, and a request with CurIndex 5. Once the list is built, today's code copies the parameters, sets NumEntries to 3 and CurPos to 2, and calls pfDone on the calling thread. The new code gives the same values on the same thread. For CurIndex 4, which is not in that list, CurPos is 0 before and after.

Now take the same request while the worker is still in the loop. Today the caller stops at the lock_guard until all devices are read, and only then gets its answer. With the new code, UseIfBuilt finds a null pointer and returns false, and MCUDB_RequestDeviceList returns the result of APP_CreateJob. The job runs after the current one, finds the list already built, and calls pfDone on the worker. A caller already has to accept that, because the same thing happens when the request comes before any build.

Failure must look the same as now. When SYS_MEM_Alloc returns null, the builder returns null, BuildAndUse returns -1 and publishes nothing, so the next call tries again. An empty database still counts as built, because at least one entry is allocated and the non-null pointer remains the mark. The flash loop moves into _BuildFlashList with its limit, its message, its allocation tag and its zeroing of unreadable devices intact, so entry i still belongs to flash device i.

MCUDB_FreeLists still waits for a build in progress, because Free takes _BuildLock before it touches anything. A list whose build had begun is therefore freed too, as it is now. One detail differs: the lists are freed one after the other rather than under one lock. I see no caller that could depend on the difference, since the lists are independent and each paList handed out earlier becomes invalid in any case.

One consequence needs checking outside this code. If two threads call MCUDB_GetDeviceList and FLASHDEV_GetList for the first time together, the two builds may now overlap, where _ListLock used to serialize them. The job engine runs one job at a time, so this does not arise between jobs. The MCU database and the flash device list probably tolerate it, since other code queries them from more than one thread, but I would confirm that before relying on it.

A test should cover the ordinary contract first: a second MCUDB_GetDeviceList returns the same paList, a request after the build calls pfDone before it returns, and a call after MCUDB_FreeLists builds again. The new behaviour needs a build that can be paused, for instance in a stand-in for the probe library. While it is paused, MCUDB_RequestDeviceList should return 0 without having called pfDone, and FLASHDEV_GetList should complete. After the build resumes, pfDone should arrive once with the filled list.

@@ -13,14 +13,60 @@
 
 namespace {
 
-// Guards both lists and their counts. MCUDB_GetDeviceList, MCUDB_RequestDeviceList,
-// FLASHDEV_GetList and MCUDB_FreeLists all take it.
-std::mutex _ListLock; // the two lists are built once, by whichever job comes first
-// Null until built; a non-null pointer is what marks the list as built.
-MCU_LIST_ENTRY* _paMCUList;
-int _NumMCUEntries;
-FLASH_DEVICE* _paFlashList;
-int _NumFlashEntries;
+// A list that is built once, by whichever caller comes first, and handed out again until it is
+// freed. Reading every device can take long, so there are two locks: _BuildLock admits one builder
+// at a time and is held for the whole build; _StateLock guards the pointer and the count and is
+// never held during a build. Whoever needs both takes _BuildLock first.
+template <typename T> class BUILT_LIST {
+public:
+  // Allocates the list with SYS_MEM_Alloc, fills it and stores the number of entries; null when
+  // out of memory. Called with _BuildLock held, so it must not use the list that it builds.
+  typedef T* BUILD_FUNC(int* pNumEntries);
+
+  // Calls Use(paList, NumEntries) when the list is built, else returns false. Does not wait for a
+  // build in progress. Use runs with _StateLock held: the entries cannot be freed meanwhile, and
+  // it must not call back into the list.
+  template <typename F> bool UseIfBuilt(F&& Use) {
+    std::lock_guard<std::mutex> g(_StateLock);
+    if (_paList == nullptr) return false;
+    Use(_paList, _NumEntries);
+    return true;
+  }
+
+  // The same, but builds the list first when it is not there. 0, or -1 when the build failed.
+  // _BuildLock is kept until Use has run, so Free cannot come between the build and its use.
+  template <typename F> int BuildAndUse(BUILD_FUNC* pfBuild, F&& Use) {
+    std::lock_guard<std::mutex> b(_BuildLock);
+    if (UseIfBuilt(Use)) return 0;
+    int NumEntries = 0;
+    T* pa = pfBuild(&NumEntries);
+    if (pa == nullptr) return -1;
+    std::lock_guard<std::mutex> g(_StateLock);
+    _paList = pa;
+    _NumEntries = NumEntries;
+    Use(_paList, _NumEntries);
+    return 0;
+  }
+
+  // Waits for a build in progress and frees its list as well.
+  void Free(void) {
+    std::lock_guard<std::mutex> b(_BuildLock);
+    std::lock_guard<std::mutex> g(_StateLock);
+    SYS_MEM_Free(_paList);
+    _paList = nullptr;
+    _NumEntries = 0;
+  }
+
+private:
+  std::mutex _BuildLock;
+  std::mutex _StateLock;
+  T* _paList = nullptr; // null until built; a non-null pointer is what marks the list as built
+  int _NumEntries = 0;
+};
+
+// Each list has its own locks, so a build of one does not hold up the callers of the other.
+BUILT_LIST<MCU_LIST_ENTRY> _MCUList;
+BUILT_LIST<FLASH_DEVICE> _FlashList;
 
 // The family is the top byte of the core value (Core >> 24); devices of these two families are
 // left out of the MCU list.
@@ -43,10 +89,10 @@
   }
 }
 
-// Called with _ListLock held. Entries whose info cannot be read, or whose family is excluded, are
+// The builder of _MCUList. Entries whose info cannot be read, or whose family is excluded, are
 // skipped, so NumEntries can be smaller than n. Index keeps the database index so that
 // _AnswerFromList can find CurIndex.
-int _BuildMCUList() {
+MCU_LIST_ENTRY* _BuildMCUList(int* pNumEntries) {
   int n = MCUDB_GetNumDevices();
   if (n > MCUDB_MAX_LIST_DEVICES) {
     APP_LogOutf("INFO: Maximum number of MCU devices (%d) exceeded. Cannot show complete MCU device list.",
@@ -57,7 +103,7 @@
   // and counts as built.
   auto* pa = static_cast<MCU_LIST_ENTRY*>(
       SYS_MEM_Alloc(sizeof(MCU_LIST_ENTRY) * size_t(n ? n : 1), "APP: MCU device list"));
-  if (pa == nullptr) return -1;
+  if (pa == nullptr) return nullptr;
   int NumEntries = 0;
   MCUDB_DEVICE_INFO d;
   for (int i = 0; i < n; i++) {
@@ -77,9 +123,30 @@
     e.EndianMode = d.EndianMode;
     e.Index = i;
   }
-  _paMCUList = pa;
-  _NumMCUEntries = NumEntries;
-  return 0;
+  *pNumEntries = NumEntries;
+  return pa;
+}
+
+// The builder of _FlashList. Entry i always belongs to FLASHDEV device i.
+FLASH_DEVICE* _BuildFlashList(int* pNumEntries) {
+  int n = FLASHDEV_GetNumDevices();
+  if (n > FLASHDEV_MAX_LIST_DEVICES) {
+    APP_LogOutf(
+        "INFO: Maximum number of FLASH devices (%d) exceeded. Cannot show complete FLASH device list.",
+        FLASHDEV_MAX_LIST_DEVICES);
+    n = FLASHDEV_MAX_LIST_DEVICES;
+  }
+  // At least one entry, as for the MCU list: an empty list counts as built.
+  auto* pa = static_cast<FLASH_DEVICE*>(
+      SYS_MEM_Alloc(sizeof(FLASH_DEVICE) * size_t(n ? n : 1), "APP: FLASH device list"));
+  if (pa == nullptr) return nullptr;
+  for (int i = 0; i < n; i++) {
+    // A device that cannot be read is zeroed rather than skipped, so positions stay aligned with
+    // the FLASHDEV indices.
+    if (FLASHDEV_GetDevice(i, &pa[i]) < 0) std::memset(&pa[i], 0, sizeof(pa[i]));
+  }
+  *pNumEntries = n;
+  return pa;
 }
 
 // Runs the body of a job on its parameter block, stores the result and tells the requester.
@@ -96,7 +163,7 @@
 }
 
 void _JobGetMCUList(JobContext* pContext) {
-  // MCUDB_GetDeviceList serves as the body and takes _ListLock itself.
+  // MCUDB_GetDeviceList serves as the body and does its own locking.
   _Run<MCUDB_DEVICE_LIST_PARAMS>(pContext, MCUDB_GetDeviceList);
 }
 
@@ -124,18 +191,17 @@
   _Run<MCUDB_LOADER_LIST_PARAMS>(pContext, MCUDB_GetLoaderList);
 }
 
-// Fills the outputs from the built list; false when it is not built yet. Called with the lock held.
-bool _AnswerFromList(MCUDB_DEVICE_LIST_PARAMS* p) {
+// Fills the outputs from the built list. Called through _MCUList, which keeps the entries from
+// being freed while they are searched.
+void _AnswerFromList(MCUDB_DEVICE_LIST_PARAMS* p, const MCU_LIST_ENTRY* paList, int NumEntries) {
   // CurPos stays 0 when CurIndex is not in the list. If CurIndex appears more than once, the last
   // match wins.
-  if (_paMCUList == nullptr) return false;
-  p->paList = _paMCUList;
-  p->NumEntries = _NumMCUEntries;
+  p->paList = paList;
+  p->NumEntries = NumEntries;
   p->CurPos = 0;
-  for (int i = 0; i < _NumMCUEntries; i++) {
-    if (_paMCUList[i].Index == p->CurIndex) p->CurPos = i;
-  }
-  return true;
+  for (int i = 0; i < NumEntries; i++) {
+    if (paList[i].Index == p->CurIndex) p->CurPos = i;
+  }
 }
 
 } // namespace
@@ -151,11 +217,10 @@
 
 int MCUDB_GetDeviceList(MCUDB_DEVICE_LIST_PARAMS* p) {
   if (p == nullptr) return -1;
-  std::lock_guard<std::mutex> g(_ListLock);
-  // A failed build leaves the list null, so the next call tries again.
-  if (_paMCUList == nullptr && _BuildMCUList() < 0) return -1;
-  _AnswerFromList(p);
-  return 0;
+  // A failed build leaves the list unbuilt, so the next call tries again.
+  return _MCUList.BuildAndUse(_BuildMCUList, [p](const MCU_LIST_ENTRY* paList, int NumEntries) {
+    _AnswerFromList(p, paList, NumEntries);
+  });
 }
 
 int MCUDB_RequestDeviceList(const MCUDB_DEVICE_LIST_PARAMS* pParams, void* pRequester) {
@@ -163,16 +228,15 @@
   // The answer is written into a local copy, never into the caller's block. The pointer handed to
   // pfDone is valid only during that call.
   MCUDB_DEVICE_LIST_PARAMS p = *pParams;
-  bool Answered;
-  {
-    // The lock is released before pfDone runs. Because std::mutex is not recursive, a callback
-    // that calls back into these list functions would otherwise deadlock.
-    std::lock_guard<std::mutex> g(_ListLock);
-    Answered = _AnswerFromList(&p);
-  }
+  // The caller is normally the GUI thread, so a build in progress is not waited for. No lock is
+  // held any more when pfDone runs: because std::mutex is not recursive, a callback that calls
+  // back into these list functions would otherwise deadlock.
+  bool Answered = _MCUList.UseIfBuilt([&p](const MCU_LIST_ENTRY* paList, int NumEntries) {
+    _AnswerFromList(&p, paList, NumEntries);
+  });
   if (!Answered) {
-    // Not built yet: the job is posted with the caller's block and its size, and the worker builds
-    // the list when the handler runs.
+    // Not built yet, or being built right now: the job is posted with the caller's block and its
+    // size. Its handler builds the list, or answers from the one that is finished by then.
     return APP_CreateJob(JOB_GET_MCU_DEVICE_LIST, "Get MCU device list", pParams, sizeof(*pParams),
                          pRequester, APP_StdCompletion);
   }
@@ -182,42 +246,18 @@
 
 int FLASHDEV_GetList(FLASHDEV_LIST_PARAMS* p) {
   if (p == nullptr) return -1;
-  std::lock_guard<std::mutex> g(_ListLock);
-  // Built once, like the MCU list, under the same lock. Entry i always belongs to FLASHDEV device
-  // i.
-  if (_paFlashList == nullptr) {
-    int n = FLASHDEV_GetNumDevices();
-    if (n > FLASHDEV_MAX_LIST_DEVICES) {
-      APP_LogOutf(
-          "INFO: Maximum number of FLASH devices (%d) exceeded. Cannot show complete FLASH device list.",
-          FLASHDEV_MAX_LIST_DEVICES);
-      n = FLASHDEV_MAX_LIST_DEVICES;
-    }
-    auto* pa = static_cast<FLASH_DEVICE*>(
-        SYS_MEM_Alloc(sizeof(FLASH_DEVICE) * size_t(n ? n : 1), "APP: FLASH device list"));
-    if (pa == nullptr) return -1;
-    for (int i = 0; i < n; i++) {
-      // A device that cannot be read is zeroed rather than skipped, so positions stay aligned with
-      // the FLASHDEV indices.
-      if (FLASHDEV_GetDevice(i, &pa[i]) < 0) std::memset(&pa[i], 0, sizeof(pa[i]));
-    }
-    _paFlashList = pa;
-    _NumFlashEntries = n;
-  }
-  p->paList = _paFlashList;
-  p->NumEntries = _NumFlashEntries;
-  return 0;
+  // Built once, like the MCU list, but under locks of its own.
+  return _FlashList.BuildAndUse(_BuildFlashList, [p](const FLASH_DEVICE* paList, int NumEntries) {
+    p->paList = paList;
+    p->NumEntries = NumEntries;
+  });
 }
 
 // Any paList handed out earlier refers to freed memory after this. The next request rebuilds the
 // list.
 void MCUDB_FreeLists(void) {
-  std::lock_guard<std::mutex> g(_ListLock);
-  SYS_MEM_Free(_paMCUList);
-  SYS_MEM_Free(_paFlashList);
-  _paMCUList = nullptr;
-  _paFlashList = nullptr;
-  _NumMCUEntries = _NumFlashEntries = 0;
+  _MCUList.Free();
+  _FlashList.Free();
 }
 
 int BANK_CollectInfo(BANK_INFO_PARAMS* p, bool Full) {
